The ship-cache fuzz target reads only the fuzzed file. The docks then write the ship back and rename it, but that rewritten file is thrown away at the end of the input without anything reading it. A bad value that loads once and is written back in a form the docks cannot read safely therefore goes unnoticed. After a fuzzed ship has been through the world, the target should also read the file the docks left, bring its ship back by dock id, and have the docks destroy that ship. Inputs whose ship never enters the world should end as they do today.

The target makes one trip at present. It takes the first record, calls LoadShipFromRecord, adds the ship to the world, runs PostLoad, RegisterShip and RenameShip, and then destroys the ship. After that it resets the active ship id, detaches and ends the world, and calls ClearShipCache. RegisterShip and RenameShip both write to the cache file, so by the end of the trip the file holds the docks' own output instead of the fuzzer's bytes. ClearShipCache deletes that file before any code in the target has read it.

That leaves a gap, because a cache file exists to be loaded again. A fuzzed property can be accepted on the first load, sit in the ship in some odd state, and be written back as something the reader handles badly. The first load cannot show this, since the damage only appears in the second generation of the file. Within one input, only reading the file back reaches that case.

I want the second trip to use the docks' ordinary operations. RebuildRecordsFromFiles runs again over the rewritten file, LoadShipByDockId brings the ship into the world, and DestroyShip takes it out together with its record and file. The last two are new to this target. LoadShipByDockId adds the ship to the world itself, whereas LoadShipFromRecord leaves that to the caller, so the second trip is not simply the first one repeated. LoadShipBySlot would be the other candidate, but it places the ship at the dock spawn point, and a world made for fuzzing probably has no such point.

The body of LLVMFuzzerTestOneInput is already nested two levels deep, and the second trip depends on the first having worked. I therefore move the first trip into StoreFuzzedShip, which returns whether the ship was in the world, and put the second into ReloadStoredShip. The calls of the first trip keep their order and arguments. A ship that AddObject refuses still goes to GameWorld::DiscardObject, because the caller owns it in that case.

Take a valid file whose header has the name "Swift" and dock id 3. Under the present lines, record.slot is 0, the ship is loaded, written, renamed to "Fuzzed" and destroyed, and the file is then deleted. Under the new lines those steps happen first and StoreFuzzedShip returns true. ReloadStoredShip then rebuilds the records, which should give slot 0, dock id 3 and the name "Fuzzed", calls LoadShipByDockId(3) and DestroyShip(0), and processes the pending destruction. Now take a file whose object record is cut off so that LoadShipFromRecord returns null. Today neither branch runs, and under the new lines StoreFuzzedShip returns false, so no second trip takes place.

A hull without a single block is the case in between. RegisterShip never writes such a ship and drops its record and file instead. StoreFuzzedShip still returns true, because the ship was in the world, so ReloadStoredShip has to expect no records after rebuilding. It checks GetShipRecords().empty() before it calls front().

The other awkward case is a file that disagrees with itself. The header carries a dock id, and the ship's own properties carry ShipDockId, so fuzzed bytes can make the two differ. DestroyShip may then fail to find the live ship, and the ship stays in the world. This is safe as long as the active ship id is reset and the docks lose their world before EndWorld, since the docks write the active ship once more when it is destroyed. The existing cleanup already has that order, but the reason for it now matters more, so I state it in a comment there. I also ignore the pointer from LoadShipByDockId, because DestroyShip may already have deleted the ship.

ReloadStoredShip sets the active ship id to -1 before it rebuilds, because RegisterShip made the first ship active. The second trip should depend on what the file says and not on state left over from the first. I do not compare the reloaded name or dock id with the earlier record. Contradictory ids are legitimate fuzz input, and a strict comparison could stop the run on files that the docks handle acceptably. The sanitizers the target is probably built with and the program's invariant assertions remain the judges.

The seed files need no change, since the input format stays the same. Each accepted input now costs a second load, which lowers throughput somewhat, but I accept that for covering the docks' own output. Replaying the seeds should confirm that an ordinary ship reaches DestroyShip. A blockless hull and a truncated record are worth replaying too, to confirm that both end cleanly.

@@ -1,8 +1,10 @@
 // Reads fuzzed bytes as a ship-cache file of the docks ("savedship_0.dock" in the run's
 // scratch folder): the records are rebuilt from the file's header, the ship is loaded into
 // a world of the game's classes as the docks load a stored ship, written again as the docks
-// write it, renamed, and taken out of the world. Seeds (fuzz/seeds/ShipCacheFuzz) are cache
-// files written by the docks (FuzzSeedWriter).
+// write it, renamed, and taken out of the world. Then the file the docks left is read in its
+// turn: the records are rebuilt from it, its ship is loaded by dock id, and the docks destroy
+// the ship with its record and file. Seeds (fuzz/seeds/ShipCacheFuzz) are cache files written
+// by the docks (FuzzSeedWriter).
 
 #include "Core/WideFormat.h"
 #include "FuzzSupport.h"
@@ -37,6 +39,40 @@
     ready = true;
     return ready;
 }
+
+// Puts the ship of the record's file into the world as the docks put a stored ship there,
+// writes and renames it, and takes it out again. False when no ship came into the world.
+bool StoreFuzzedShip(DockManager& docks, GameWorld& world, const DockShipRecord& record)
+{
+    Airship* ship = docks.LoadShipFromRecord(record);
+    if (!ship)
+        return false;
+    if (!world.AddObject(ship))
+    {
+        GameWorld::DiscardObject(ship);
+        return false;
+    }
+    ship->PostLoad();
+    docks.RegisterShip(ship, false);
+    docks.RenameShip(L"Fuzzed", record.slot);
+    world.DestroyObject(ship);
+    world.ProcessPendingDestruction();
+    return true;
+}
+
+// Reads the file StoreFuzzedShip left, loads its ship by dock id and lets the docks destroy
+// it. A ship without a single block left no file.
+void ReloadStoredShip(DockManager& docks, GameWorld& world)
+{
+    docks.SetActiveShipId(-1);
+    docks.RebuildRecordsFromFiles();
+    if (docks.GetShipRecords().empty())
+        return;
+    const DockShipRecord record = docks.GetShipRecords().front();
+    docks.LoadShipByDockId(record.dockId);
+    docks.DestroyShip(record.slot);
+    world.ProcessPendingDestruction();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,20 +93,11 @@
     if (!docks.GetShipRecords().empty())
     {
         const DockShipRecord record = docks.GetShipRecords().front();
-        Airship* ship = docks.LoadShipFromRecord(record);
-        if (ship && world->AddObject(ship))
-        {
-            ship->PostLoad();
-            docks.RegisterShip(ship, false);
-            docks.RenameShip(L"Fuzzed", record.slot);
-            world->DestroyObject(ship);
-            world->ProcessPendingDestruction();
-        }
-        else if (ship)
-        {
-            GameWorld::DiscardObject(ship);
-        }
+        if (StoreFuzzedShip(docks, *world, record))
+            ReloadStoredShip(docks, *world);
     }
+    // A ship whose own dock id is not its header's may still be in the world: the docks let
+    // go of it before the world ends, so that it is not written once more.
     docks.SetActiveShipId(-1);
     docks.SetWorld(nullptr);
     FuzzWorld::EndWorld(world);
